Every run that makes the Linux ports gets a history store that writes to the history folder, and the environment offers no way to prevent this. That is awkward for trial runs, for measurements, and for people who want no record of a session.

Please let a user turn the history off for one run by setting the environment variable `TIDEWELL_NO_HISTORY` to any non-empty value. The history port must still be there and accept lines, but it keeps nothing and does not use the history folder. When the variable is unset or empty, the history is kept as it is today.

`LinuxSystem` holds `historyLines` as a `QueuedLineStore` member, built from `LineFiles(historyFolder(), describeError)`, the label "the history" and the queue from `queueForTheDisk()`. Nothing around that member is conditional. Whoever makes the ports therefore gets a store that is bound to the history folder, and `makeLinuxPorts` hands it out with `port(system->historyLines)`.

That suits an ordinary session, but not every caller runs one. The benchmarks and the replay of recordings also make their ports through `makeLinuxPorts`, and so does the main program, with and without a settings path of its own. The overloads let a caller choose the loop, the buses and the settings file. The history is fixed, so a trial run can keep its settings apart but still has a store that points at the user's history.

The choice belongs to the person who starts the program, and it concerns a single run, so an environment variable fits. A further parameter of `makeLinuxPorts` would have to be declared in the header, and each caller would then need its own way of passing the wish on. A setting in the TOML file would last beyond the run, which is the wrong lifetime. With the decision inside the construction of `LinuxSystem`, all overloads and `makePorts` follow it without a change to their signatures.

The next question is what the port should be when the history is off. Leaving `ports->historyLines` null would be the shortest way, but code that appends lines probably relies on the port being there, and it would then dereference null. A real store that ignores its input is safer. `QueuedLineStore` overrides three functions, `append`, `refresh` and `finishWriting`, and a `DroppedLines` class that overrides the same three with empty bodies is a complete `tidewell::LineStore`. None of them returns a value, so no answer has to be invented.

I also considered keeping the `QueuedLineStore` and giving it an empty folder. Its behaviour would then depend on how `LineFiles` treats an empty path. It might well report a failure to write, although the user asked for exactly this. It would also keep a queue that has no purpose. With a separate class, neither `historyFolder()` nor `queueForTheDisk()` is called when the history is off, so that run has no path, no queue and no thread for the history.

Since there are now two possible types, the member becomes a `std::unique_ptr<tidewell::LineStore>` that `makeHistoryLines()` fills. It stays at the same position among the members, directly after `defaults`, so the order of construction and destruction does not move. `~QueuedLineStore` is declared `override`, so the destructor of the base is virtual and deletion through the base pointer is correct. The port has to be made from `*system->historyLines`, because `port` takes a reference to the adapter. It still shares ownership of the whole system, and so the store lives as long as anybody holds the port.

The meaning of the value needs a decision. If only words such as "off" counted, someone who writes "Off" or "none" would be recorded without noticing. I therefore let any non-empty text turn the history off, and the name of the variable is phrased as a negation to match. The price is that `TIDEWELL_NO_HISTORY=0` also turns it off. That is a little surprising, so the comment on the constant says it. An empty value counts as unset, because some ways of starting a program can blank a variable but not remove it.

Take a run with `TIDEWELL_NO_HISTORY=1`. Today nothing here looks at the variable, so `historyLines` is a `QueuedLineStore` over `historyFolder()`, and an appended line goes to its queue. With the change, `std::getenv` returns "1", `keepsHistory()` is false, and `append` on the port discards the line. Now take `TIDEWELL_NO_HISTORY=` with nothing after the equals sign. `std::getenv` returns a pointer to an empty string, `keepsHistory()` is true, and the store is built from the same three arguments as today. The same holds when the variable is absent and `std::getenv` returns null.

The variable is read once for each `LinuxSystem`, while it is constructed. A later change to the environment does not affect ports that exist already, which is what I want, since a history that stops halfway would be confusing. Lines from earlier runs are not touched either, because `DroppedLines` knows no files. Whatever displays the history probably reads the folder by itself and would go on showing those earlier lines; that still has to be checked.

A test should set `XDG_STATE_HOME` or whatever base `historyFolder()` turns out to use to a temporary folder, then make the ports, append a line and call `finishWriting`. With the variable set to "1", and also with "0", the port must be non-null and the folder must stay without files. With the variable unset, and with it empty, the line must arrive on disk. The comment at the top of the file should mention the variable too, because it describes what the overloads supply by themselves.

@@ -4,12 +4,17 @@
  * adapter can use those above it, and they are destroyed in reverse. The overloads of
  * `makeLinuxPorts` add, one after another, the default settings path, buses of their own and a
  * fresh loop. `makePorts` is the last of these.
+ *
+ * All of them look at the environment variable `TIDEWELL_NO_HISTORY`. When it is set and not
+ * empty, the port for the history is there as always, but it drops every line that it gets, and
+ * the history's folder is not used.
  */
 #include "Platform/Linux/LinuxPorts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -49,6 +54,7 @@
 #include "Platform/Posix/PosixConsole.h"
 #include "Tidewell/Accounting/AccountDirectory.h"
 #include "Tidewell/Accounting/ConservedProcesses.h"
+#include "Tidewell/Ports/LineStore.h"
 
 namespace platform {
 namespace {
@@ -62,6 +68,36 @@
 /// A disk that never answers must keep no hold alive, so the thread has its own descriptors.
 std::unique_ptr<tidewell::SerialQueue> queueForTheDisk() {
   return std::make_unique<ThreadQueue>("staylit-history", ThreadQueue::Descriptors::own);
+}
+
+/// The environment variable that turns the history off for one run. Any text does so, even "0":
+/// nobody who sets the variable shall be recorded because a word was not understood.
+constexpr const char* kNoHistory = "TIDEWELL_NO_HISTORY";
+
+/// Whether this run keeps a history. An empty variable counts as one that is not set, because some
+/// ways of starting a program can blank a variable but not remove it.
+bool keepsHistory() {
+  const char* value = std::getenv(kNoHistory);
+  return !value || *value == '\0';
+}
+
+/// Stands in for the history when it is turned off. It accepts lines and forgets them at once, so
+/// there is never anything to refresh or to finish.
+class DroppedLines : public tidewell::LineStore {
+ public:
+  void append(Line) override {}
+  void refresh() override {}
+  void finishWriting() override {}
+};
+
+/// The store for the history, as the environment asks for it. Never null, so that those who append
+/// lines need not know whether they are kept.
+std::unique_ptr<tidewell::LineStore> makeHistoryLines() {
+  // Returns before the folder is looked up and the queue is made: a run without a history needs
+  // neither of them.
+  if (!keepsHistory()) return std::make_unique<DroppedLines>();
+  return std::make_unique<QueuedLineStore>(LineFiles(historyFolder(), describeError),
+                                           "the history", queueForTheDisk());
 }
 
 /// All adapters and the objects that they use, in the order of their construction.
@@ -79,8 +115,9 @@
   PosixConsole console;
   LazyText text{loadUnicodeText};
   TomlDefaults defaults;
-  QueuedLineStore historyLines{LineFiles(historyFolder(), describeError), "the history",
-                               queueForTheDisk()};
+  // A pointer, because the environment decides which kind of store this is. It is asked once, here,
+  // so a history is either kept for the whole life of this object or not at all.
+  std::unique_ptr<tidewell::LineStore> historyLines = makeHistoryLines();
   // These references point into the `Buses` object, which stays alive for as long as `buses` holds
   // it, and so for as long as this object lives.
   Bus& systemBus = buses->system;
@@ -154,7 +191,8 @@
   ports->loginItem = port(system->loginItem);
   ports->lidSwitch = port(system->lidSwitch);
   ports->ringFolder = port(system->ringFolder);
-  ports->historyLines = port(system->historyLines);
+  // The port points at the store itself, not at the member that owns it.
+  ports->historyLines = port(*system->historyLines);
   return ports;
 }
 
